Two simulator tests can pass when the trace they are about is missing. The settings-file test accepts a run that traces no line, and the test comparing runs with and without check files accepts two equally empty traces. Both should fail unless the trace holds a full line for each token of the script, in script order, so that a lost trace is noticed.

Both tests draw a conclusion from the trace without first establishing that there is one. In the settings test, the loop goes directly over `TraceLines(run.out)` and expects an empty `Recommended` field in each line. If the simulator exits with status 0 but writes no tab-separated line, the loop body never runs and the test passes. In the check-file test, `without.out` is compared with `with.out`, and two outputs that both lack their trace are just as equal as two complete ones. The status assertion beside that comparison covers only the second run.

For the script `3 4 5`, suppose the output holds no trace line. Today the settings test makes no check on `Recommended` and succeeds; with a required count of three lines it stops at 0 against 3. A shortened line is a second problem. A line such as `1\t3\t` splits into three fields, so reading `line[Recommended]`, which is index 9, goes past the end of the vector. That is undefined behaviour instead of a clear failure, so the field count of 11 has to be asserted before that field is read.

The smallest remedy would be to require that the output is not empty. That is too weak, because the output probably also carries summary lines without tabs, and those would satisfy the check while the trace is gone. Requiring at least one trace line would still accept a run that stops after the first token. I therefore compare the `Token` column with the tokens of the script, which settles both the number of lines and their order. I keep this in the two tests and leave `TraceLines` alone, since a splitting helper should not decide how many lines a given script produces.

In the check-file test it is enough to examine the trace of the first run. The existing equality then carries the result over to the run with `--no-check-files`. The expected list has fifteen entries, with `c` and `n` among them, because a cancel and a new game should each get their own trace line just as a spin does. I also assert that `with.status` is 0, so that a failed first run is reported as such and not as a difference in output. The new assertions in that test print `system`, because the same body runs for several systems and a failure should say which one it concerns.

The simulator itself needs no change, and the existing expectations stay: equal outputs, no check files after the second run, and an empty `Recommended` on every line. I deliberately do not pin the spin counter or the messages in the settings test. Its file consists almost entirely of zeros, and whether every spin is accepted under such settings still has to be checked. The tokens and the field count are what the test needs before its check on `Recommended` means anything.

@@ -260,7 +260,18 @@
 
         const SimRun without = RunSim(std::string("--trace --seed 3 --no-check-files --system ") +
                                       system + " " + script);
+        ASSERT_EQ(with.status, 0) << system;
         ASSERT_EQ(without.status, 0) << system;
+        // Two outputs without a trace would be equal as well, so the first run must have traced
+        // every token of the script, in order, before the comparison means anything.
+        const std::vector<std::string> tokens = {"5", "5", "5", "17", "0", "5",  "c", "8",
+                                                 "2", "5", "5", "n",  "5", "30", "5"};
+        std::vector<std::string> traced;
+        for (const auto& line : TraceLines(with.out)) {
+            ASSERT_EQ(line.size(), 11u) << system;
+            traced.push_back(line[Token]);
+        }
+        ASSERT_EQ(traced, tokens) << system;
         EXPECT_EQ(without.out, with.out) << system;
         EXPECT_FALSE(std::filesystem::exists(folder_.Path() / u8"проверка.txt")) << system;
         EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "test.txt")) << system;
@@ -277,8 +288,14 @@
     const SimRun run = RunSim("--trace --settings " + (folder_.Path() / "save8.dat").string() +
                               " " + Script("3 4 5"));
     ASSERT_EQ(run.status, 0);
-    for (const auto& line : TraceLines(run.out)) {
-        EXPECT_EQ(line[Recommended], "");  // statistics only
+    const auto lines = TraceLines(run.out);
+    const std::vector<std::string> spins = {"3", "4", "5"};
+    // Without this count a run that traces nothing would pass, as the loop would check no line.
+    ASSERT_EQ(lines.size(), spins.size());
+    for (size_t i = 0; i < spins.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), 11u) << "spin " << spins[i];
+        EXPECT_EQ(lines[i][Token], spins[i]);
+        EXPECT_EQ(lines[i][Recommended], "") << "spin " << spins[i];  // statistics only
     }
 }
 
